The pixmap, tooltip, menu item, menu event and removed-properties types each spell out their D-Bus field order twice, once for writing and once for reading. Only discipline keeps the two in step. The pixmap comment even warns that they must change together. A slip can go unnoticed where neighbouring fields have the same type, such as width and height or title and description. For these five types, state the field order once, so that writing and reading cannot disagree. What goes over the bus must stay exactly as it is, and callers should notice nothing.

Each of the five types has a pair of operators with the same frame: beginStructure, a chain over the members, endStructure, return a. The only thing that distinguishes one type from another is the chain, and that chain is written twice, with << in one operator and with >> in the other. The order of the members is therefore recorded in two places per type, and nothing in the language connects them.

The comment above the pixmap operators admits this, since it says that operator>> reads the same order and that the two must change together. The other four pairs have the same constraint without the warning. A rule that exists only as a comment on one of five pairs is easy to miss when somebody touches another pair.

The mistake matters because the compiler accepts it and D-Bus may accept it as well. A TSniPixmap travels with the signature (iiay), so width and height are both plain integers. If only the reader had them swapped, the structure would still match its signature and no type check would complain. TSniToolTip has the same weakness in title and description, which are neighbouring strings in (sa(iiay)ss).

Take a pixmap with width 32, height 16 and 2048 bytes. The present operator<< writes 32, then 16, then the bytes, and the present operator>> reads them back as width 32 and height 16, so there is no wrong result today. If somebody reversed the first two members in operator>> alone, the reader would get width 16 and height 32. The byte count would still equal width times height times 4, so even a size check would pass and the icon would simply be scrambled.

I want one list of members per type, with both directions generated from it. A small class template, TStructure, can take the type and a pack of pointers to members as template arguments. Its Write and Read functions each open the structure, fold the stream operator over the pack, close the structure and return the argument. The frame is then written once per direction instead of once per direction and type.

The fold has to be a left fold that starts with the argument itself. For TSniPixmapFields, Write then expands to a << p.width << p.height << p.bytes, with the members reached through their pointers. That is the same chain of calls as the present one. Read expands to the corresponding chain with >>. For the 32 by 16 pixmap, the new code therefore sends 32, 16 and the 2048 bytes in the same order, and reads back the same three values.

Overload selection has to stay the same too, because QDBusArgument has member operators for basic types and free operators for lists and maps. Write takes the value by const reference, so applying a member pointer to it gives a const lvalue, just as p.width does in the present operator<<. Read takes a non-const reference and gives modifiable lvalues. The nested TSniPixmaps inside the tooltip still finds the pixmap operators through argument-dependent lookup, as it does now.

I considered a function returning std::tie over the members. It would need either a const and a non-const version for each type, which brings back a second list, or a template with std::apply around every use. A macro could produce both operators, but it would hide the function definitions from readers and tools. Pointers to members as template arguments need no extra header, and C++17 is enough for them. The header already relies on C++17 through its inline variables and nested namespace names.

I also considered replacing all the operators with a single constrained template. SniTypes.h declares an ordinary function for each type, though, and other translation units link against those. So the ten operators keep their signatures, and each body becomes a single call to Write or Read. Callers in SniHost.h, SniWatcher.cpp and TrayIcon.cpp use RegisterTypes and ToSni, and neither of those has to change for this.

The menu layout does not belong in this scheme. Its children go into an array of variants with an explicit element type, so its wire form is more than its members streamed in order. Making the template handle that would need a special case for a single type, and it would make the simple part harder to read. I limit the template to structures whose members can be streamed directly, which covers exactly the five types in question.

The template can live in an unnamed namespace, because nothing outside this source needs it. The field lists sit directly beside the operators that use them, so someone looking at how a tooltip is marshalled finds its order right there. The tooltip comment about the StatusNotifierItem field order stays true and now describes the list. The pixmap comment, on the other hand, would become false, since there are no longer two orders to keep in step, so it has to give way to a description of the template.

One danger remains, and it deserves a comment. A single list guarantees that the two directions agree with each other, but not that they agree with the protocol. If someone reversed width and height in the list, both operators would follow, and a round trip within this program would still succeed, while a tray host that expects the original order would get the wrong dimensions. I therefore state beside the first list that the lists fix the wire format, so that nobody reorders them for tidiness.

Tests should take that into account, because a round trip alone cannot catch a wrong list. They should check the registered signatures, namely (iiay), (sa(iiay)ss), (ia{sv}), (isvu) and (ias), and also decode a pixmap and a tooltip field by field with distinct values. A pixmap of 32 by 16 is useful here, where a square one would hide a swap. Such a test probably has to send a real D-Bus message, since a QDBusArgument that is being written cannot simply be read back.

Empty values need no special treatment. A default TSniToolTip still writes an empty string, an empty pixmap array and two more empty strings, and a default TMenuRemoved still writes 0 and an empty string list. Each member is streamed regardless of its content, so the signature does not depend on the data. This matters because Qt works out a type's signature, when it is first needed, from a default-constructed value passed through operator<<.

@@ -6,33 +6,49 @@
 
 namespace Tray::detail {
 
-// Written as one structure of width, height and bytes, in that order; operator>> reads the same
-// order, so the two must change together.
+namespace {
+
+// A D-Bus structure made of the given members of T, in the order given. Write and Read follow the
+// same list, so the two directions cannot disagree. For types whose members can all be streamed
+// directly.
+template <typename T, auto... Fields>
+struct TStructure {
+    static QDBusArgument& Write(QDBusArgument& a, const T& value) {
+        a.beginStructure();
+        (a << ... << (value.*Fields));
+        a.endStructure();
+        return a;
+    }
+    static const QDBusArgument& Read(const QDBusArgument& a, T& value) {
+        a.beginStructure();
+        (a >> ... >> (value.*Fields));
+        a.endStructure();
+        return a;
+    }
+};
+
+} // namespace
+
+// This list and those below fix the wire format: their order is the protocol's, not a matter of
+// taste.
+using TSniPixmapFields =
+    TStructure<TSniPixmap, &TSniPixmap::width, &TSniPixmap::height, &TSniPixmap::bytes>;
 QDBusArgument& operator<<(QDBusArgument& a, const TSniPixmap& p) {
-    a.beginStructure();
-    a << p.width << p.height << p.bytes;
-    a.endStructure();
-    return a;
+    return TSniPixmapFields::Write(a, p);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, TSniPixmap& p) {
-    a.beginStructure();
-    a >> p.width >> p.height >> p.bytes;
-    a.endStructure();
-    return a;
+    return TSniPixmapFields::Read(a, p);
 }
 // Icon name, pixmaps, title, description: the field order of the StatusNotifierItem ToolTip
 // structure.
+using TSniToolTipFields =
+    TStructure<TSniToolTip, &TSniToolTip::iconName, &TSniToolTip::pixmaps, &TSniToolTip::title,
+               &TSniToolTip::description>;
 QDBusArgument& operator<<(QDBusArgument& a, const TSniToolTip& t) {
-    a.beginStructure();
-    a << t.iconName << t.pixmaps << t.title << t.description;
-    a.endStructure();
-    return a;
+    return TSniToolTipFields::Write(a, t);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, TSniToolTip& t) {
-    a.beginStructure();
-    a >> t.iconName >> t.pixmaps >> t.title >> t.description;
-    a.endStructure();
-    return a;
+    return TSniToolTipFields::Read(a, t);
 }
 // Each child goes into an array of variants; the array's element type is given explicitly so that
 // an empty children list still marshals with the same signature.
@@ -61,41 +77,28 @@
     a.endStructure();
     return a;
 }
+using TMenuItemFields = TStructure<TMenuItem, &TMenuItem::id, &TMenuItem::properties>;
 QDBusArgument& operator<<(QDBusArgument& a, const TMenuItem& m) {
-    a.beginStructure();
-    a << m.id << m.properties;
-    a.endStructure();
-    return a;
+    return TMenuItemFields::Write(a, m);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, TMenuItem& m) {
-    a.beginStructure();
-    a >> m.id >> m.properties;
-    a.endStructure();
-    return a;
+    return TMenuItemFields::Read(a, m);
 }
+using TMenuEventFields =
+    TStructure<TMenuEvent, &TMenuEvent::id, &TMenuEvent::eventId, &TMenuEvent::data,
+               &TMenuEvent::timestamp>;
 QDBusArgument& operator<<(QDBusArgument& a, const TMenuEvent& e) {
-    a.beginStructure();
-    a << e.id << e.eventId << e.data << e.timestamp;
-    a.endStructure();
-    return a;
+    return TMenuEventFields::Write(a, e);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, TMenuEvent& e) {
-    a.beginStructure();
-    a >> e.id >> e.eventId >> e.data >> e.timestamp;
-    a.endStructure();
-    return a;
+    return TMenuEventFields::Read(a, e);
 }
+using TMenuRemovedFields = TStructure<TMenuRemoved, &TMenuRemoved::id, &TMenuRemoved::names>;
 QDBusArgument& operator<<(QDBusArgument& a, const TMenuRemoved& r) {
-    a.beginStructure();
-    a << r.id << r.names;
-    a.endStructure();
-    return a;
+    return TMenuRemovedFields::Write(a, r);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, TMenuRemoved& r) {
-    a.beginStructure();
-    a >> r.id >> r.names;
-    a.endStructure();
-    return a;
+    return TMenuRemovedFields::Read(a, r);
 }
 
 // The function-local static runs the registrations once, however often this is called; they must
